BgraBitmap lets a caller limit drawing to a clip rectangle, but the bitmap tests for recreate, Assign, pixel access, FillRect and Rectangle never set one. A clip that survives a resize, or an outline redrawn along the clip's border, would pass them unnoticed. Please cover the documented behaviour. FillRect and Rectangle should change just the pixels inside the clip, and FillRect should reach the whole bitmap once the clip is cleared. Pixel access, Fill, recreate and Assign should ignore the clip, and recreate and Assign should reset it. The existing checks should stay as they are.

The bitmap header makes a precise promise about clipping. With a clip set, each drawing operation changes exactly the pixels inside the clip that it would change without one. Pixel access, Fill, recreate and Assign ignore the clip, and the last two also reset it to the bitmap. The tests here exercise most of these operations, but always with the whole bitmap open to drawing. The promise can therefore break while they still pass. Another test file may already touch on clipping, which is worth checking, but the rules for these operations belong beside their other cases.

The recreate test shows the gap well. It calls recreate(2, 5, kBlack), checks the width and height, and then checks that no pixel differs from kBlack. A recreate that forgot to reset the clip would satisfy all of that. I continue from the 2 by 5 bitmap: I set the clip to {0, 1, 2, 3}, recreate at 6 by 4 in white, and expect a wholly white bitmap whose clip() is {0, 0, 6, 4}. A stale clip would report {0, 1, 2, 3} and fail, and so would a refill that respected the old clip.

Assign has one more way to go wrong, because two bitmaps are involved and each has its own clip. The target could keep its old clip or pick up the one from the source. I give both bitmaps the clip {1, 0, 2, 1}, so either mistake yields the same wrong rectangle instead of the expected {0, 0, 3, 2}. I also write a white pixel at (0, 1) in the source, outside both clips, and expect it in the target, because the copy must not be limited either. This comes after the self-assignment check and leaves it alone. I do not check the clip after a self-assignment, since an early return there would be a reasonable implementation.

For pixel access I use a 4 by 3 bitmap with a clip of one pixel at (1, 1). Writing (3, 2) must still work, because only the bounds of the bitmap apply to setPixel and getPixel. Fill belongs in the same test: its name resembles FillRect, yet it has the opposite rule, and it must turn all twelve pixels white.

For FillRect I use a table of RectCase entries with the clip {2, 1, 5, 4} on an 8 by 8 bitmap. The corners (1, 2) and (4, 6) describe columns 1 to 3 and rows 2 to 5, so only columns 2 and 3 in rows 2 and 3 may change. Two entries start exactly at the excluded column 5 and the excluded row 4 and must change nothing, which catches a clip that reaches one pixel too far. Another passes INT_MAX and INT_MIN corners in reverse order, so that the overflow guarantee is also checked with a clip smaller than the bitmap. After each case, clearClip and a full fill must reach every pixel.

Rectangle needs cases of its own, because a plausible wrong implementation intersects the rectangle with the clip first and then outlines the result. That draws edges that do not exist. With the clip {2, 2, 6, 5}, Rectangle(1, 1, 7, 7) has its edges in columns 1 and 6 and rows 1 and 6, all outside, so nothing may change. The shrinking version would draw a frame along the clip. Rectangle(1, 1, 4, 7) then leaves only its right edge, column 3 in rows 2 to 4.

I considered comparing a clipped drawing with an unclipped one filtered by the clip, which would restate the header rule directly. Explicit pixel sets suit these tests better, since they already compare changed(bmp) with an expected area, and a fault shared by both drawings cannot hide behind them.

Opaque white on black is enough here, because the question is which pixels change, not how they blend. I query clip() only after recreate and Assign, where the header states the exact value. Elsewhere the changed pixels are the evidence. No new include is needed, since PixelRect comes with the bitmap header.

@@ -57,6 +57,11 @@
     EXPECT_EQ(bmp.width(), 2);
     EXPECT_EQ(bmp.height(), 5);
     EXPECT_TRUE(changed(bmp, kBlack).empty());
+    // A clip set for the old size neither limits the refill nor outlives it.
+    bmp.setClip({0, 1, 2, 3});
+    bmp.recreate(6, 4, kWhite);
+    EXPECT_TRUE(changed(bmp, kWhite).empty());
+    EXPECT_EQ(bmp.clip(), (PixelRect{0, 0, 6, 4}));
 }
 
 TEST(BgraBitmap, AssignCopiesSizeAndPixelsIndependently) {
@@ -77,6 +82,13 @@
     // would lose the one checked next.
     target.Assign(target);
     EXPECT_EQ(target.getPixel(2, 1), BGRA(1, 2, 3, 4));
+    // Neither bitmap's clip limits the copy, and the target ends up with neither of them.
+    source.setPixel(0, 1, kWhite);
+    source.setClip({1, 0, 2, 1});
+    target.setClip({1, 0, 2, 1});
+    target.Assign(source);
+    EXPECT_EQ(target.getPixel(0, 1), kWhite);
+    EXPECT_EQ(target.clip(), (PixelRect{0, 0, 3, 2}));
 }
 
 TEST(BgraBitmap, PixelAccessOutsideIsSafe) {
@@ -95,6 +107,16 @@
     // The last column and row still accept a write, so the bounds are not one too tight.
     bmp.setPixel(3, 2, kWhite);
     EXPECT_EQ(bmp.getPixel(3, 2), kWhite);
+}
+
+TEST(BgraBitmap, PixelAccessAndFillIgnoreTheClip) {
+    BgraBitmap bmp(4, 3, kBlack);
+    bmp.setClip({1, 1, 2, 2});
+    // (3, 2) is outside the clip but inside the bitmap.
+    bmp.setPixel(3, 2, kWhite);
+    EXPECT_EQ(bmp.getPixel(3, 2), kWhite);
+    bmp.Fill(kWhite);
+    EXPECT_EQ(changed(bmp), area(0, 0, 4, 3));
 }
 
 TEST(BgraBitmap, BGRAToColorIsBbggrrWithoutAlpha) {
@@ -151,6 +173,26 @@
         BgraBitmap bmp(w, h, kBlack);
         bmp.FillRect(c.x, c.y, c.x2, c.y2, kWhite, dmDrawWithTransparency);
         EXPECT_EQ(changed(bmp), c.expected) << c.x << "," << c.y << " " << c.x2 << "," << c.y2;
+    }
+}
+
+// The clip is half-open like the fill: columns 2 to 4 and rows 1 to 3.
+TEST(FillRect, StaysInsideTheClip) {
+    const std::vector<RectCase> cases = {
+        {0, 0, 8, 8, area(2, 1, 5, 4)},
+        {1, 2, 4, 6, area(2, 2, 4, 4)},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, area(2, 1, 5, 4)},
+        {5, 1, 8, 4, {}},  // starts at the excluded column
+        {2, 4, 5, 8, {}},  // starts at the excluded row
+    };
+    for (const RectCase& c : cases) {
+        BgraBitmap bmp(8, 8, kBlack);
+        bmp.setClip({2, 1, 5, 4});
+        bmp.FillRect(c.x, c.y, c.x2, c.y2, kWhite, dmLinearBlend);
+        EXPECT_EQ(changed(bmp), c.expected) << c.x << "," << c.y << " " << c.x2 << "," << c.y2;
+        bmp.clearClip();
+        bmp.FillRect(0, 0, 8, 8, kWhite, dmLinearBlend);
+        EXPECT_EQ(changed(bmp), area(0, 0, 8, 8));
     }
 }
 
@@ -224,6 +266,18 @@
     }
 }
 
+// The clip cuts the outline; shrinking the rectangle to the clip would draw edges of its own.
+TEST(Rectangle, StaysInsideTheClip) {
+    BgraBitmap bmp(8, 8, kBlack);
+    bmp.setClip({2, 2, 6, 5});
+    // The edges run in columns 1 and 6 and in rows 1 and 6, all outside the clip.
+    bmp.Rectangle(1, 1, 7, 7, kWhite, dmLinearBlend);
+    EXPECT_TRUE(changed(bmp).empty());
+    // Only the right edge, column 3, crosses the clip, in rows 2 to 4.
+    bmp.Rectangle(1, 1, 4, 7, kWhite, dmLinearBlend);
+    EXPECT_EQ(changed(bmp), area(3, 2, 4, 5));
+}
+
 TEST(Rectangle, ClipsAtTheEdges) {
     BgraBitmap bmp(6, 5, kBlack);
     bmp.Rectangle(-2, 1, 4, 100, kWhite, dmLinearBlend);
